Work that must run later from the UI thread's event loop is queued in two places in the window code. Each repeats the same Qt call and the same static-analysis suppression. Keep that rule and its justification in one place, with unchanged behaviour, so they cannot drift apart.

The window queues work for its event loop twice. The wake function given to `m_handoff` queues a lambda that calls `m_handoff.ServePending()`, and `showAndServe` queues `serving` just before `QCoreApplication::exec()`. Both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both carry the same NOLINT line about Qt owning and freeing the call. The connection type matters in both places: a direct call would run the work inside the caller, which is the worker's thread for the wake, and before `exec` for `serving`.

I want one small function in the anonymous namespace, `RunFromEventLoop`, that takes the context object and the call and holds both the queued connection and the suppression. It takes a `std::function<void()>`, because `serving` already has that type and the wake's lambda converts to it. A template would avoid wrapping the lambda, but with only these two users that gains little. A member function is out, since it would need a declaration in the header. The comments at the two call sites stay, because each explains why that particular work has to wait for the loop.

Take a worker that queues a change and calls the wake. Today the wake returns after posting the lambda, and `ServePending` runs later on the UI thread; with `RunFromEventLoop` the same happens, with `this` still the context. If `serving` shows a box, today it opens from inside `exec`, not before it, and that stays true because the call is still queued. `serving` arrives as a const reference, so the helper's parameter is a copy, which is then moved into Qt's queued call; nothing refers to the caller's object afterwards. An empty `serving` gets no new check and would still fail only when the loop invokes it.

A test should pin down that `serving` has not run before the loop starts and runs once from it, and that a change handed over by another thread is served on the UI thread. The static analysis should also be run again, to confirm that the single suppression still covers the warning.

@@ -112,6 +112,13 @@
     return new QWidget(parent);
 }
 
+// Has the event loop of `context`'s thread run `call` later, never inside the caller. Any thread
+// may ask.
+void RunFromEventLoop(QObject* context, std::function<void()> call) {
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns and frees the call.
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 // Qt orders only widgets that take focus. The progress bar and the static text take none, yet keep
 // their places in the chain: they are ordered while briefly focusable.
 void SetTabOrder(const std::vector<QWidget*>& order) {
@@ -138,11 +145,7 @@
     CreateControls();
     // The monitor hands its window changes over through the queue; a queued call lets the event
     // loop (a modal box's included) serve them.
-    m_handoff.setWake([this] {
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns and frees the call.
-        QMetaObject::invokeMethod(
-            this, [this] { m_handoff.ServePending(); }, Qt::QueuedConnection);
-    });
+    m_handoff.setWake([this] { RunFromEventLoop(this, [this] { m_handoff.ServePending(); }); });
     // Direct: the session manager's question is answered before the signal's emit returns.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TfmMain::OnSessionEnding,
             Qt::DirectConnection);
@@ -390,8 +393,7 @@
     show();
     // From the loop that exec runs: a box shown there ends with the program (a signal, a session
     // that ends), where one shown before exec would leave exec to run on.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns and frees the call.
-    QMetaObject::invokeMethod(this, serving, Qt::QueuedConnection);
+    RunFromEventLoop(this, serving);
     return QCoreApplication::exec();
 }
 
